Saving the Wi-Fi section from the configuration record can silently undo another save that runs at the same moment. If one thread stores an access point or part of the section while another thread is rebuilding the section from the record, the rebuild writes back the old bytes, although the first save reported success. Two simultaneous saves of the live record can also leave the older settings in the store. Saves made through these functions should not erase each other this way, and the newest live record should win. A save may wait for another one, but must not deadlock when its caller already holds the record lock.

A save from the record is a read-modify-write of the whole Wi-Fi section. `SaveWifiRecord` reads the stored section, lets `FillWifiSectionFromRecord` overwrite the record's part and passes the result to `SaveWifiSection`, which writes all of it back. Nothing holds other writers off between the read and the write. The only lock in this path is the `record_guard` in `SaveWifiConfig`, and it covers just the copy of `g_app_config`.

The first consequence is a lost write. `SaveStoredAp` and `SaveWifiSectionSpan` go straight to the boot loader, so they can land after the rebuild has read the section and before it writes. Suppose stored entry 2 holds "Workshop" and a rebuild has just read it. Another thread calls `SaveStoredAp(2, entry)` with "Lab" and gets `CONFIG_STORE_OK`. The rebuild then writes its copy, and entry 2 is "Workshop" again.

The second consequence is an ordering problem between two saves of the live record. Thread A copies the record while `sta_channel` is 6 and releases the record lock. Thread B sets `sta_channel` to 11, calls `SaveWifiConfig` and finishes. If A writes only now, the store holds 6 while the live record holds 11, and both calls have returned success. The mismatch stays until something saves the section again.

This can really happen, because the program has more than one thread that saves. The web pages call both `SaveWifiConfig` and `SaveWifiSectionSpan`, the Wi-Fi management code calls `SaveStoredAp`, and the record's own header describes the web pages as a thread separate from the application thread. The store probably makes each single read and each single write atomic, but that does not help when the loss happens between the two.

I want one mutex, `g_section_mutex`, that every writer here takes and that a rebuild holds from before its read until after its write. With the same input, `SaveStoredAp(2, entry)` now either finishes before the rebuild reads, so the rebuild carries "Lab" along, or waits and writes "Lab" after the rebuild. Entry 2 ends up as "Lab" in both orders.

The obvious alternative is to keep the record lock for the whole save. That would block every user of the record during each store access, which the present comment in `SaveWifiConfig` explicitly wants to avoid. It would also not cover `SaveStoredAp` or the span writer unless they took the record lock too, although they never touch the record. A separate mutex describes what is actually being protected, namely the stored section.

Lock order needs care. A thread may hold the record lock while it calls a save function, so the order "record lock, then section mutex" already exists as soon as the save functions take the new mutex. If `SaveWifiConfig` took the section mutex first and the record lock second, two threads could each wait for the other. It therefore enters the `record_guard` first, locks the section mutex inside it, copies the record and then lets its guard go. The comment on the mutex states this rule for whoever adds the next writer.

Copying while both locks are held also settles the ordering problem. Whoever gets the section mutex later also copies the record later, so in the example A writes 6 before B can copy and write 11, and the store ends with 11. The price is that a save waiting for its turn keeps the record lock meanwhile, so other users of the record can be delayed by a store write already in progress. Once the save has its copy, its own guard is gone and its own store access holds nobody off the record. I accept that short wait in return for a correct order.

`std::mutex` is not recursive, so `SaveWifiRecord` can no longer finish by calling `SaveWifiSection` with the mutex held. I move the unlocked work into two local helpers: `WriteWholeSection` for the bare write and `RebuildSection` for read, fill and write. The public functions take the lock and call them. The failed-read check moves along unchanged, so a refused read still returns `CONFIG_STORE_FAILED` before anything is written. One limit remains in the design: `SaveWifiRecord` and `SaveWifiSection` store what the caller hands over, so the age of that data is still the caller's responsibility.

A test should run `SaveWifiConfig` in a loop on one thread while another stores changing entries at index 2 and reads each one back after `CONFIG_STORE_OK`; every read must show the entry just written. A second test should have two threads change `sta_channel` under a `record_guard` and then save, and check after joining that the stored channel equals the live one. A variant that calls `SaveWifiConfig` with the `record_guard` still held should run against plain saves and simply finish, which pins the lock order.

@@ -3,12 +3,15 @@
  * and writes that section to the store. A save from the record reads the stored section,
  * overwrites the record's part and writes the whole back. The span and single-entry writers skip
  * this rebuild, so what they put into bytes the record owns lasts only until the next save from
- * the record.
+ * the record. The functions that write the section take turns: a write that comes while a rebuild
+ * is under way waits and lands after it, instead of being overwritten with the bytes the rebuild
+ * had read before.
  */
 #include "firmware/config/wifi_config_section.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "firmware/base/parsers.h"
 #include "platform/bootloader/bootloader_api.h"
@@ -32,6 +35,27 @@
 template <size_t N>
 uint8_t key_length_of(uint8_t stored_length, const char (&)[N]) {
   return static_cast<uint8_t>(std::min<size_t>(stored_length, N));
+}
+
+// Held over every write of the section made here, and by a rebuild from before its read until after
+// its write. Lock order: a holder of the record lock may call the save functions, so a thread that
+// needs both takes the record lock first and never asks for it while holding this mutex.
+std::mutex g_section_mutex;
+
+// The caller holds g_section_mutex.
+int WriteWholeSection(const wifi_config_section& section) {
+  if (wiced_dct_write_wifi_config_section(&section, sizeof(section)) != 0) return CONFIG_STORE_FAILED;
+  return CONFIG_STORE_OK;
+}
+
+// Reads the stored section, fills in the record's part and writes the whole back. The caller holds
+// g_section_mutex, so what is read here is still what the store holds when it is written.
+int RebuildSection(const app_config_record& record) {
+  wifi_config_section section;
+  // Without the stored bytes, a rebuild would wipe the other access points.
+  if (dct_read_wifi_config_section(&section) != 0) return CONFIG_STORE_FAILED;
+  FillWifiSectionFromRecord(record, section);
+  return WriteWholeSection(section);
 }
 
 }  // namespace
@@ -75,34 +99,36 @@
 
 int SaveWifiConfig() {
   app_config_record snapshot;
+  std::unique_lock<std::mutex> section_lock(g_section_mutex, std::defer_lock);
   {
-    // The lock covers only the copy, so other threads can use the record while the store is read
-    // and written.
+    // The copy is made with both locks held, so saves write in the order of their copies and an
+    // older copy cannot land on top of a newer one. This guard ends before the store is read and
+    // written, so other threads can use the record meanwhile.
     record_guard guard;
+    section_lock.lock();
     snapshot = g_app_config;
   }
-  return SaveWifiRecord(snapshot);
+  return RebuildSection(snapshot);
 }
 
 int SaveWifiRecord(const app_config_record& record) {
-  wifi_config_section section;
-  // Without the stored bytes, a rebuild would wipe the other access points.
-  if (dct_read_wifi_config_section(&section) != 0) return CONFIG_STORE_FAILED;
-  FillWifiSectionFromRecord(record, section);
-  return SaveWifiSection(section);
+  std::lock_guard<std::mutex> section_lock(g_section_mutex);
+  return RebuildSection(record);
 }
 
 int SaveWifiSection(const wifi_config_section& section) {
-  if (wiced_dct_write_wifi_config_section(&section, sizeof(section)) != 0) return CONFIG_STORE_FAILED;
-  return CONFIG_STORE_OK;
+  std::lock_guard<std::mutex> section_lock(g_section_mutex);
+  return WriteWholeSection(section);
 }
 
 int SaveWifiSectionSpan(uint32_t offset, const void* bytes, uint32_t length) {
+  std::lock_guard<std::mutex> section_lock(g_section_mutex);
   if (bootloader_write_wifi_section(offset, bytes, length) != 0) return CONFIG_STORE_FAILED;
   return CONFIG_STORE_OK;
 }
 
 int SaveStoredAp(uint32_t index, const wifi_stored_ap& entry) {
+  std::lock_guard<std::mutex> section_lock(g_section_mutex);
   if (bootloader_write_stored_ap(index, &entry) != 0) return CONFIG_STORE_FAILED;
   return CONFIG_STORE_OK;
 }
